Verify passes over mistakes in the numbering of Setup.lst. When a section has a gap, as in 1, 2, 4, the last entry is never looked up, so its file is neither expected nor missed. When two different files share one number, only one of them is considered. In both cases a medium can verify as clean although it does not deliver a file that its list names. Verify should report such entries of [programfiles] and [Windows] as faults that name the section, the number and the file. The run then no longer counts as clean. Keys that are not plain numbers stay unreported.

ListedFiles builds the expectation that the machine is compared against. For each of the two sections it reads the lines with ReadIniSection, then asks EntryValue for the keys 1, 2, 3 and so on, up to entries.size(). A key that gives an empty text is skipped. That is meant to follow the installation's own way of reading the list, so the expectation and the installation share the same blind spot: an entry that this scheme does not reach is absent from both sides, and comparing them shows no difference.

Two ordinary slips lead there. The first is a gap, typically left when somebody deletes an entry and does not renumber the rest. The second is a repeated number, typically from copying a line and changing only the file name. Neither makes the lookup fail, because the loop treats a number without an entry as normal.

Take [programfiles] with 1=PROG.EX_, 2=HELP.HL_ and 4=DEMOLIB.DLL. The section has three lines, so the loop tries 1, 2 and 3. Number 3 has no entry and is skipped, and 4 is never tried. Today the result holds two files and DEMOLIB.DLL is not mentioned at all. With the new check there is also a fault at D:\Setup.lst saying that the entry 4 of [programfiles] (DEMOLIB.DLL) is never read, because the installation tries only the numbers 1 to 3.

If the third line is 2=DEMOLIB.DLL instead, the loop again tries 1 to 3, and EntryValue gives one answer for 2. The other file drops out silently. The new fault says that the number 2 stands for both HELP.HL_ and DEMOLIB.DLL, and it names the one that is read. I take that name from EntryValue itself instead of assuming that the first line wins, so the message agrees with the lookup that builds the expectation.

I could make ListedFiles collect every numbered line, whatever its number. The missing file would then probably surface as not installed, but the reason would be lost, and the function would stop reading the list as the installation does, which is the point of its comment. The lookup loop therefore stays as it is, and a separate function, CheckNumbers, examines the raw lines of the section. Its texts go back through an extra parameter, in the way ExpectedBytes already hands back its problem.

The check has to stay quiet on lists that are fine. It looks only at lines with an equals sign, a key made of digits and a non-empty value, so another key in the section is no concern of it. A number that is repeated with the same file name, compared without regard to case, loses nothing and gives no finding. For repeats I compare the raw values of the lines with each other, not with what EntryValue returns, because EntryValue may tidy a value, and a harmless blank could then look like a second file.

The range test works on the text of the number. Without a leading zero, a longer number is the greater one, and numbers of equal length compare in text order. That avoids a conversion that could throw on an absurdly long key. A key with a leading zero, such as 01, counts as never read, since the loop asks for "1". This rests on EntryValue matching keys as text, which is probably so but should be checked. The range is tested before the repeat, so two files that share the number 9 in a three-line section each get their own finding.

I make these faults, not warnings. The header describes a warning as something that works but touches what other programs share, while here a file named by the list does not reach the machine through that entry. The consequence is that Clean() returns false for such a run, so the verify command prints FAULTS for it, and the pack command, which looks for runs that are not clean, notices it as well. A medium whose sections are numbered without gaps or repeats gets no new finding.

The findings are added in CheckFiles right after the list is read, with "list" as their kind and the path of Setup.lst as their place. That path is now needed in two functions, so the file name becomes the constant kSetupList. The comment at the top of the source describes what the checks compare, so it should mention the numbering too, and the comment on the loop should say where skipped entries are reported.

A test should pin down the gap and the repeated number, each with a medium that otherwise installs properly, and expect one fault that names the file and a run that is not clean. It should also cover the same file listed twice under one number, a key that is not a number, and a correctly numbered section, all without a "list" finding. A section of ten or more entries is worth including, because there the text comparison has to rank 9 below 10.

@@ -5,6 +5,7 @@
  * opens the machine afresh from its folder, so every program run and snapshot sees what earlier
  * steps saved there. The checks read the medium through the same list and compressed-name rules
  * the installation uses, and compare the machine's files, log and uninstall entry against them.
+ * Entries of the list that the installation never reads because of their numbers are reported too.
  */
 #include "medium/verify_run.h"
 
@@ -56,6 +57,8 @@
 constexpr const char* kUninstallLog = "uninstall.log";
 // Matched without regard to case inside a key name; a key directly below it is an uninstall entry.
 constexpr const char* kUninstallKeys = "\\CurrentVersion\\Uninstall\\";
+// The list of the medium's files, in the folder of the setup program.
+constexpr const char* kSetupList = "Setup.lst";
 
 struct UserKind {
   VerifyUser user;
@@ -230,19 +233,56 @@
   }
 }
 
-// The files Setup.lst names, read as the installation reads them.
+// Adds to `problems` one English text (UTF-8) for each entry of a section of Setup.lst whose
+// number hides a file from the installation: a number that is never tried, or one that an earlier
+// entry gives to another file.
+void CheckNumbers(const std::vector<std::string>& entries, const std::string& section,
+                  std::vector<std::string>& problems) {
+  const std::string last = std::to_string(entries.size());
+  std::map<std::string, std::string> names;  // number -> the first file listed under it, CP1252
+  for (const std::string& line : entries) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals + 1 == line.size()) continue;
+    const std::string number = line.substr(0, equals);
+    const std::string name = line.substr(equals + 1);
+    // A key that is no number names no file.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Compared as text, so no number is too long: without leading zeros the longer one is greater.
+    const bool tried =
+        number.front() != '0' && (number.size() < last.size() ||
+                                  (number.size() == last.size() && number <= last));
+    if (!tried) {
+      problems.push_back("the entry " + number + " of [" + section + "] (" + Utf8(name) +
+                         ") is never read: the installation tries only the numbers 1 to " + last +
+                         ", one for each line of the section");
+      continue;
+    }
+    const auto [first, added] = names.emplace(number, name);
+    // The same file listed twice under one number loses nothing.
+    if (!added && !SameTextNoCase(first->second, name)) {
+      problems.push_back("the number " + number + " of [" + section + "] stands for both " +
+                         Utf8(first->second) + " and " + Utf8(name) +
+                         ": the installation reads only " + Utf8(EntryValue(entries, number)));
+    }
+  }
+}
+
+// The files Setup.lst names, read as the installation reads them; `problems` receives what is
+// wrong with the numbers of its entries.
 std::vector<ListedFile> ListedFiles(FileSystem& medium, const std::string& sourceDir,
-                                    const std::string& targetDir, const std::string& windowsDir) {
+                                    const std::string& targetDir, const std::string& windowsDir,
+                                    std::vector<std::string>& problems) {
   // Setup.lst is read from the medium's source folder, through the packed file system when the
   // medium is packed.
-  const std::string list = sourceDir + "Setup.lst";
+  const std::string list = sourceDir + kSetupList;
   std::vector<ListedFile> out;
   // Files of [programfiles] go to the target folder, those of [Windows] to `windowsDir`.
   for (const auto& [section, folder] :
        {std::pair<const char*, std::string>{"programfiles", targetDir}, {"Windows", windowsDir}}) {
     const std::vector<std::string> entries = ReadIniSection(medium, list, section);
+    CheckNumbers(entries, section, problems);
     // Entries are keyed 1, 2, 3 and so on; the loop tries as many numbers as the section has lines
-    // and skips a number with no entry.
+    // and skips a number with no entry. CheckNumbers has reported the entries this passes over.
     for (std::size_t i = 1; i <= entries.size(); ++i) {
       const std::string entry = EntryValue(entries, std::to_string(i));
       if (entry.empty()) continue;
@@ -482,9 +522,14 @@
 
     // A user without administrator rights installs for himself, the files for the Windows
     // directory beside the program.
+    std::vector<std::string> listProblems;
     const std::vector<ListedFile> listed =
         ListedFiles(medium, sourceDir, targetDir,
-                    KindOf(run_.user).administrator ? GetWindowsDir(files) : targetDir);
+                    KindOf(run_.user).administrator ? GetWindowsDir(files) : targetDir,
+                    listProblems);
+    for (const std::string& problem : listProblems) {
+      Add(Verdict::kFault, "list", Utf8(sourceDir + kSetupList), problem);
+    }
     std::vector<std::string> logged;
     for (const std::string& line :
          ReadIniSection(files, targetDir + "Install1.log", "InstalledFiles")) {
